The oversampled five-band cascade moves its oscillators once per call and then filters the whole buffer with a single set of coefficients. When a caller passes a long buffer, a modulated band therefore jumps from one setting to the next instead of sweeping, and the sound depends on how the caller slices its audio.

While a switched-on band is modulated, the sweep should be refreshed at least once every 512 host samples, however long the buffer is. Buffers of up to 512 samples, and buffers with no switched-on modulated band, must give the same output as today.

compute_5x_cascade for the oversampled bands calls advance_oscillators once with the full n and then run_oversampled once with the full n. The comment in advance_oscillators says what follows from that: coeffs_norm_ holds one response for the whole block. The modulation is therefore only as fine as the buffer that the caller passes. A short buffer gives a passable sweep, while a long one gives a single static filter for its entire length.

A concrete case shows the size of the effect. Take a 48000 Hz host rate, a gain oscillator at 10 Hz starting from counter 0 with phase 0, a stored gain of 0 dB and a depth of 6 dB. One cycle lasts 4800 host samples, so a buffer of 4096 samples covers about 0.853 of it. Today the oscillator moves to the end of that span first, the sine there is about -0.80, and all 4096 samples are filtered at about -4.8 dB. The rise to nearly +6 dB that belongs in that stretch is never heard.

The remedy is to let the cascade cut a long buffer into segments of at most 512 host samples, advancing the oscillators and filtering for each in turn. The same 4096 samples become eight segments with gains of about 3.7, 5.8, 5.4, 2.7, -1.2, -4.6, -6.0 and -4.8 dB. The last value equals the single value used today, because the eight advances add up to the same distance. The counters should therefore end a call where they end now, and the stored coefficients should too.

I considered recomputing coefficients inside the sample loop, but that would mix modulation into code that works on local copies of the band histories, and it would pay for a coefficient computation far more often than a slow sweep needs. Splitting in the cascade leaves both helpers as they are. Histories are written back after each run, so the next segment continues from where the previous one stopped, and b1 remains the owner of the low-pass history throughout.

The length of 512 is a compromise. At 48000 Hz it is about 10.7 ms, and the mapping for the EQ oscillators tops out at 10 Hz, so even the fastest setting gets more than nine updates per cycle. A smaller segment would be smoother, but it would also change the output for shorter buffers that callers already pass. With this limit, a buffer of 256 samples still takes one advance and one run. A buffer of 1000 samples is split into 512 and 488.

Segments should apply only when they can be heard. A band whose toggle_ is not above zero does not filter, so its depth is no reason to split, although its oscillators must still advance by the full distance. With no switched-on modulated band the segment length is simply n, and the loop makes the same two calls as today. This matters beyond cost: run_oversampled adds kAntiDenormal to the first sample it receives, so needless splitting would add that offset at extra positions. In a swept long buffer the offset does recur once per segment, at about 1.2e-10, which I accept as inaudible.

Several comments need to follow. The overview at the top says that the oscillators advance once per block, the note above kAntiDenormal ties the offset to the first sample of each block, and the one beside the coefficient computation speaks of the whole block. Each has to describe the segment or the single call instead. The signature stays as it is, so callers such as the equaliser sweep need no change; whether that caller ever passes more than 512 samples at once still has to be checked.

A test should pin the equivalence: one modulated call of 1024 samples must match two consecutive calls of 512 on identically configured bands, in output and in counters. It should also confirm that a long buffer without depth matches a single unsplit run, and that a modulated but switched-off band leaves that output unchanged while its counters still move.

@@ -2,9 +2,10 @@
  * Runs up to five biquad bands in series at twice the host rate. Each host sample and an inserted
  * zero pass through the enabled bands, then through a six-tap forward, five-tap feedback low-pass
  * whose history lives on the owner band. Only the first output of each pair is kept, doubled.
- * Optional per-band oscillators advance once per block and move each band's centre frequency and
- * gain. Coefficients are recomputed from the modulated values, then the stored settings are put
- * back. Band histories are copied into locals for the block and written back after it.
+ * Optional per-band oscillators advance once per segment and move each band's centre frequency and
+ * gain. A segment is the whole block, or at most 512 host samples of it while a switched-on band
+ * is modulated. Coefficients are recomputed from the modulated values, then the stored settings
+ * are put back. Band histories are copied into locals for the segment and written back after it.
  */
 #include "dsp/biquad_filter.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// A small offset added only to the first sample of each block, so the recursive stages do not sit
-// on exact zero.
+// The most host samples filtered with one set of modulated coefficients: about 10.7 ms at 48000 Hz,
+// so a 10 Hz oscillator is still followed in more than nine steps per cycle.
+constexpr int kSweepSegment = 512;
+// A small offset added only to the first sample of each segment, so the recursive stages do not
+// sit on exact zero.
 constexpr double kAntiDenormal = 1.2128485e-10;
 // The largest float below 2^31: periods at or above it do not fit an int.
 constexpr float kLargestPeriod = 2147483520.0f;
@@ -142,8 +146,8 @@
         const float g = band.gain_ + band.gain_mod_depth_ * s1;
 
         // Coefficients take the modulated values, then the stored f0 and gain are restored.
-        // Modulation therefore never accumulates across blocks, and coeffs_norm_ holds one
-        // response for the whole block.
+        // Modulation therefore never accumulates across calls, and coeffs_norm_ holds one
+        // response for the n samples of this call.
         const float saved_f0 = band.f0_;
         const float saved_gain = band.gain_;
         band.set_freq_f0(f);
@@ -248,10 +252,26 @@
         if (band == nullptr) return;
     }
     if (buffer == nullptr || n <= 0) return;
-    // Oscillators move first, so this block already uses coefficients from the advanced counters;
-    // b1 owns the low-pass history.
-    biquad_filter_upsampling::advance_oscillators(bands, 5, n, rate);
-    biquad_filter_upsampling::run_oversampled(buffer, n, bands, 5, *b1);
+    // Only a switched-on band with some depth can be heard sweeping. Without one the block stays
+    // in one piece, so the small offset is added once.
+    bool swept = false;
+    for (const auto* band : bands) {
+        swept = swept || (band->toggle_ > 0.0f &&
+                          (band->freq_mod_depth_ != 0.0f || band->gain_mod_depth_ != 0.0f));
+    }
+    const int segment = swept ? kSweepSegment : n;
+    // The advances add up to the same distance however the block is cut, so the counters end where
+    // a single advance by n would leave them.
+    int done = 0;
+    while (done < n) {
+        const int left = n - done;
+        const int count = left < segment ? left : segment;
+        // Oscillators move first, so this segment already uses coefficients from the advanced
+        // counters; b1 owns the low-pass history.
+        biquad_filter_upsampling::advance_oscillators(bands, 5, count, rate);
+        biquad_filter_upsampling::run_oversampled(buffer + done, count, bands, 5, *b1);
+        done += count;
+    }
 }
 
 void compute_5x_cascade(float* buffer, int n, biquad_filter* b1, biquad_filter* b2, biquad_filter* b3,
